The slow-keyring test says that the key checks wait for the keyring's answer, but it only looks once at whether the session has a validation result. Checks already running against the services would pass unnoticed. Please make the test watch start-up for a short while as the keyring holds its call, and fail if start-up moves on or a credentialed service gets a request. Once the keyring has given up, the test should also confirm that OpenAI was asked, and that the settings dialog shows the same private-file notice that the no-keyring test expects.

The slow-keyring test is there to show that no key is checked before the keyring has answered. What it does for that, just before `service.release()`, is `EXPECT_FALSE(gui->session().validation())`. That value is the result of the key checks, and it is empty until the first checks have ended. The key checks run on a worker, so checks that have started but not finished leave it exactly as empty as checks that have not started.

Take a start-up that wrongly sends the OpenAI check at the same moment as it asks the keyring. Under the present lines `validation()` is still `std::nullopt`, the status text still reads "Initializing and validating API keys...", and the test goes on to release the keyring. The later expectations hold too, because the file's key is valid and the state ends as `Absent`. The fault the test is named after would therefore probably go unseen, unless the check happened to finish before that single look.

The direct evidence is what the services receive. `ServiceFakes::request_lines()` gives an entry for every request the credentialed fakes got, so a non-empty list before the release means a check has begun. I combine it with `startup_done()` and `validation()` in one predicate, `went_past_keyring()`, because any of the three shows that start-up did not wait. With the faulty start-up above, the list holds at least one line, the predicate is true and the test fails. With a correct start-up all three parts stay false and the test continues.

A single look at that predicate would still be too early, since a request from a worker can arrive a few milliseconds later. I therefore pass it to `QTest::qWaitFor` with 300 milliseconds and expect `false`. This also keeps the event loop running, so the window really lives through a stretch of waiting. A plain sleep would block the very thread that serves the fake keyring and would prove less. `qWaitFor` also returns as soon as the predicate turns true, so a fault is reported at once, and I print the request lines with it.

Timing in a test always raises the question of flakiness. Here the wait only ends early when something wrong happens, so a loaded machine can at worst hide a fault and cannot produce a false failure. The price is about 300 milliseconds on each good run, which is acceptable for one test. The one assumption is that the program does not give up on the keyring by itself within that time. A timeout that short would defeat a keyring that takes its time, so I consider this safe.

After the release the test already expects OpenAI to be available and the state to be `Absent`. I add that `fakes.openai.requests()` is not empty. This is the counterpart of the silence before: the same fakes that had received nothing now show a request, so an empty list earlier cannot merely mean that the window talks to some other host. I expect nothing about the number or order of requests, because that belongs to the key checks and not to this test.

The other gap is the dialog. The no-keyring test checks that the notice is shown, contains the user file's path and says "readable only by you". The slow test ends in the same `Absent` state but never opens the dialog, so a notice that stayed hidden after a late failure would pass today. I move the three expectations into `expect_private_file_notice()` on the fixture and call it from both tests. Copying them would be shorter to think about, but the two versions could drift apart. None of the three is loosened, and the text expectation on "readable only by you" now prints the notice when it fails.

The dialog has to be opened before `app.reset()`, while the window still exists and the bus name and object are still registered, so the new lines sit just above that step. `HeldSecretService` needs nothing new. The opening comment of the file does need its description of the second test widened, since that test now looks at requests as well as the session, and both tests now expect the notice.

@@ -2,8 +2,9 @@
  * Checks what start-up and the settings dialog do when no keyring can hold the keys. The first
  * test starts with a key in the user's settings file, saves a second one through the dialog, then
  * reads back the file, its mode bits and the log. The second puts a fake keyring on a private bus,
- * on the window's own thread, and looks at the session before and after that keyring fails its
- * calls. Both expect the keyring state Absent and the file's key in use.
+ * on the window's own thread, and looks at the session and at the requests the fake services got,
+ * before and after that keyring fails its calls. Both expect the keyring state Absent, the file's
+ * key in use and the dialog's notice of where keys are kept.
  */
 #include "keyring_settings_fixture.h"
 
@@ -24,7 +25,29 @@
 
 // No keyring answers (no session bus here; ctest runs this again on a private bus with
 // no Secret Service): keys go to the private settings file, and the dialog says so.
-class SettingsWithoutKeyring : public test::KeyringSettingsTest {};
+class SettingsWithoutKeyring : public test::KeyringSettingsTest {
+protected:
+    // How long a test watches a start-up that has to wait. Only a start-up that wrongly goes on
+    // ends the watch early, so a slow machine cannot make a good run fail.
+    static constexpr int kQuietMs = 300;
+
+    /** Checks the dialog's line on where keys are kept: shown, with the user file's path
+     *  and who can read it. */
+    void expect_private_file_notice(const SettingsDialog& dialog) const {
+        const QLabel* notice = dialog.key_storage_notice();
+        const std::string text = notice->text().toStdString();
+        EXPECT_FALSE(notice->isHidden());
+        EXPECT_TRUE(notice->text().contains(QString::fromStdString(user_file().string()))) << text;
+        EXPECT_TRUE(notice->text().contains("readable only by you")) << text;
+    }
+
+    /** Whether start-up has gone on past the keyring: it has ended, the session has the
+     *  result of the key checks, or a credentialed service has received a request. The
+     *  requests show checks that have begun on a worker and not ended yet. */
+    bool went_past_keyring() const {
+        return gui->startup_done() || gui->session().validation().has_value() || !fakes.request_lines().empty();
+    }
+};
 
 /** A Secret Service that holds every call until released, then fails them all, as a
  *  hung keyring that gives up at last would. */
@@ -71,10 +94,7 @@
 
     SettingsDialog* dialog = open_settings();
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->key_storage_notice()->isHidden());
-    EXPECT_TRUE(dialog->key_storage_notice()->text().contains(QString::fromStdString(user_file().string())))
-        << dialog->key_storage_notice()->text().toStdString();
-    EXPECT_TRUE(dialog->key_storage_notice()->text().contains("readable only by you"));
+    expect_private_file_notice(*dialog);
 
     QTest::keyClicks(dialog->line_edit("GEMINI_API_KEY"), FakeGemini::kKey);
     QTest::keyClicks(dialog->line_edit("GEMINI_MODEL"), test::ServiceFakes::kGeminiModel);
@@ -128,10 +148,20 @@
         EXPECT_FALSE(gui->session().validation()) << "no key check before the keyring has answered";
         EXPECT_EQ(gui->layout().status_label()->text().toStdString(), "Initializing and validating API keys...");
 
+        // The event loop keeps running here, so a check begun too early has time to show itself.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return went_past_keyring(); }, kQuietMs))
+            << "start-up went on without the keyring's answer; requests: "
+            << ::testing::PrintToString(fakes.request_lines());
+
         service.release();
         ASSERT_TRUE(app->wait_ready());
         EXPECT_TRUE(gui->session().available(KeyedService::OpenAI)) << "the file's key, once the keyring gave up";
         EXPECT_EQ(keys.state(), KeyringState::Absent);
+        EXPECT_FALSE(fakes.openai.requests().empty()) << "the file's key is checked after the wait";
+        // A keyring that fails late leads to the same notice as one that was never there.
+        SettingsDialog* dialog = open_settings();
+        ASSERT_TRUE(dialog);
+        expect_private_file_notice(*dialog);
         // The window goes first, while the name and the object it may still call are in place.
         app.reset();
         bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
